When the server sheet is narrow, or the language has long button labels, the buttons in its head do not always fit side by side even after they drop under the title. The second button then runs past the right edge and is cut off or lost, so the user may be unable to read or tap it. Buttons under the title should continue on further rows when one row is too narrow, and the head should report the height those rows need. Wherever the buttons already fit, the head should look exactly as it does today.

The head of the server sheet has two arrangements today. If the title, a gap of `kTitleGap` and all the buttons fit in the width, everything sits on one line with the buttons at the right edge. Otherwise `place()` puts the buttons under the title, starting at the left edge. `fitsOneLine()` makes that choice, and nothing after it asks whether the buttons fit in the row they have just been given.

The fault is in the loop at the end of `place()`. It gives each button the x position reached so far and then adds the button's hinted width and `kButtonGap`. The only limit is `std::min(size.width(), w)`, which compares a button's own width with the head's width and ignores where the button starts. A second button can therefore start inside the head and end outside it. A child widget is clipped to its parent, so the part outside is neither drawn nor tappable.

Take a title 200 wide and 20 high, with buttons 180 and 160 wide and 34 high, in a head 300 wide. One line needs 200 + 12 + 348 = 560, so the buttons drop. The first covers x from 0 to 180. The second starts at 188 and keeps its full 160, so it ends at 348, which is 48 pixels past the edge. `heightForWidth(300)` answers 20 + 8 + 34 = 62, as if that row were fine.

A single very wide button makes it worse. If the first button wants 340 in the same 300, it is cut to 300, but x still advances by 340 + 8. The second button then starts at 348 and lies wholly outside the head. Nothing tells the user that it exists.

This can plausibly happen. The sheet is at most 560 wide and keeps 16 on each side, so the head probably never has more than 528 and has less in a narrow window. The pills take their text from the app's catalogue, which covers seven languages, and their labels also change while a test or an update runs. In airport mode there are two pills.

The remedy I want is the ordinary one for a row that is too short: start another. Under the title, a button that would end past the right edge goes to the left edge of a new row, with `kButtonGap` between the rows. In the 300-wide example the first button stays at y 28, the second moves to x 0 and y 28 + 34 + 8 = 70, and the head becomes 104 high.

I considered shrinking the buttons to share the row instead. That cuts the labels, and `OutlinePill` declares its minimum size hint equal to its size hint, so it is plainly not meant to be squeezed. Moving to a second row costs some height but keeps every label that fits the head on its own readable.

The smaller way would be to add the wrap to the loop in `place()` and repeat the same arithmetic in `heightForWidth()`. I do not want that. The present comment already warns that the two must agree, and they manage it only because each asks the same yes-or-no question. Once the number of rows depends on a running position, two copies of that calculation could easily drift apart, and the sheet would then reserve the wrong height.

So I let one calculation produce the whole result: a rectangle for the title, a rectangle for each button, and the total height. `placementFor()` builds it for a given width, `heightForWidth()` returns its height, and `place()` applies its rectangles. The button size hints are read once per calculation and passed along, so the fit check and the positions work from the same numbers.

The two arrangements become separate helpers, because they share little. `besideTitle()` keeps the current arithmetic: the lower of title and buttons is centred on the higher, and the title gets what is left after the buttons and the gap. With heights of 20 and 34 the title still starts at 7, the buttons at 0, and the height is 34. A head without buttons still takes this path and is as high as its title.

`underTitle()` holds the new behaviour. It breaks only when the row already has a button and the next one would end past the width, so the first button never leaves an empty row above it. A button wider than the head is still cut to the head's width, but the position now advances by the cut width, and the next button always starts a new row. Each row is as high as its tallest button.

The boundary matters. Buttons of 180 and 160 need exactly 348 with their gap. At a width of 348 the second ends on the edge and stays in the first row; at 347 it wraps. At 400 both stay at x 0 and 188 with a height of 62, the same as now. At 560 everything still goes on one line, because `fitsOneLine()` keeps its `<=`.

The label changes need no new mechanism. `redraw()` calls `refit()` after both pills have their new state, and `refit()` announces the changed geometry and places the children at once. That already had to cover a move from one line to two, so it should cover a move to a third row as well, since the sheet probably lays its head out again on the geometry request. The comments at both spots should say that a label can now change the rows.

A test should show the sheet in a narrow window in panel mode, with labels long enough to overflow, and check that `nodeSheetUpdate` and `nodeSheetTest` both lie inside the head's rectangle and do not overlap. It should also check that the head's height for its width reaches the bottom of the lower pill. A second case at a comfortable width should pin the one-line arrangement, with the last pill ending at the right edge. Font metrics differ between platforms, so I would derive the widths from the pills' size hints instead of fixing pixel values.

@@ -10,6 +10,7 @@
 
 #include <QLabel>
 #include <QPointer>
+#include <QRect>
 #include <QResizeEvent>
 #include <QVBoxLayout>
 
@@ -43,11 +44,13 @@
     co_return;
 }
 
+// Between buttons side by side, and above each row of buttons that is under the title.
 constexpr int kButtonGap = 8;
+// The least room between the title and the buttons on its line.
 constexpr int kTitleGap = 12;
 
 // The title with the count, and the buttons after it; the buttons drop under the title when the
-// two do not fit on one line.
+// two do not fit on one line, and fill as many rows there as they need.
 class SheetHead : public QWidget {
   public:
     explicit SheetHead(QList<QWidget*> buttons) : m_buttons(std::move(buttons)) {
@@ -67,61 +70,107 @@
         updateGeometry();
         place();
     }
-    // The buttons changed their labels.
+    // The buttons changed their labels, and so their widths; they may now belong in other rows.
     void refit() {
         updateGeometry();
         place();
     }
     bool hasHeightForWidth() const override { return true; }
-    // Must agree with place(), which is why both ask fitsOneLine(). With a title 20 high and
-    // buttons 34 high this gives 34 on one line and 20 + 8 + 34 = 62 on two.
-    int heightForWidth(int width) const override {
-        const int title = m_title->sizeHint().height();
-        if (m_buttons.isEmpty()) return title;
-        const int row = buttonRowHeight();
-        return fitsOneLine(width) ? std::max(title, row) : title + kButtonGap + row;
-    }
+    // Read from the same placement that place() applies, so the two always agree. With a title 20
+    // high and buttons 34 high this gives 34 on one line, 20 + 8 + 34 = 62 with one row of buttons
+    // under the title and 62 + 8 + 34 = 104 with two.
+    int heightForWidth(int width) const override { return placementFor(width).height; }
     QSize sizeHint() const override { return {480, heightForWidth(480)}; }
 
   protected:
     void resizeEvent(QResizeEvent*) override { place(); }
 
   private:
-    int buttonsWidth() const {
+    // Where each child goes at one width, and the height this takes.
+    struct Placement {
+        QRect title;
+        QList<QRect> buttons;  // in the order of m_buttons
+        int height = 0;
+    };
+
+    QList<QSize> buttonSizes() const {
+        QList<QSize> sizes;
+        sizes.reserve(m_buttons.size());
+        for (const QWidget* button : m_buttons) sizes << button->sizeHint();
+        return sizes;
+    }
+    // The width of all the buttons side by side.
+    static int rowWidth(const QList<QSize>& sizes) {
         int w = 0;
-        for (QWidget* button : m_buttons) w += button->sizeHint().width();
+        for (const QSize& size : sizes) w += size.width();
         // Gaps lie between buttons only: widths of 120 and 100 give 228, a single 120 gives 120,
         // and no buttons give 0.
-        return w + kButtonGap * std::max(0, int(m_buttons.size()) - 1);
-    }
-    int buttonRowHeight() const {
+        return w + kButtonGap * std::max(0, int(sizes.size()) - 1);
+    }
+    static int rowHeight(const QList<QSize>& sizes) {
         int h = 0;
-        for (QWidget* button : m_buttons) h = std::max(h, button->sizeHint().height());
+        for (const QSize& size : sizes) h = std::max(h, size.height());
         return h;
     }
-    bool fitsOneLine(int width) const {
+    bool fitsOneLine(const QList<QSize>& sizes, int width) const {
         const int title = QFontMetrics(m_title->font()).horizontalAdvance(m_title->text());
         // Measures the whole text, so the buttons drop before the title would have to be cut. A
         // title of 200 with buttons of 228 needs 200 + 12 + 228 = 440.
-        return title + kTitleGap + buttonsWidth() <= width;
+        return title + kTitleGap + rowWidth(sizes) <= width;
+    }
+    Placement placementFor(int width) const {
+        const QList<QSize> sizes = buttonSizes();
+        const bool one = sizes.isEmpty() || fitsOneLine(sizes, width);
+        return one ? besideTitle(sizes, width) : underTitle(sizes, width);
+    }
+    // All on one line, the buttons ending at the right edge.
+    Placement besideTitle(const QList<QSize>& sizes, int width) const {
+        const int titleH = m_title->sizeHint().height();
+        const int row = rowHeight(sizes);
+        const int buttons = rowWidth(sizes);
+        Placement out;
+        out.height = std::max(titleH, row);
+        // The lower of the two is centred on the higher: a title of 20 beside buttons of 34
+        // starts at (34 - 20) / 2 = 7, while the buttons stay at 0.
+        out.title = QRect(0, (out.height - titleH) / 2, std::max(0, width - buttons - kTitleGap),
+                          titleH);
+        const int y = (out.height - row) / 2;
+        int x = width - buttons;
+        for (const QSize& size : sizes) {
+            out.buttons << QRect(x, y, size.width(), size.height());
+            x += size.width() + kButtonGap;
+        }
+        return out;
+    }
+    // The title over the buttons, which start at the left edge and go on in a new row when the
+    // next one would pass the right edge.
+    Placement underTitle(const QList<QSize>& sizes, int width) const {
+        const int titleH = m_title->sizeHint().height();
+        Placement out;
+        out.title = QRect(0, 0, width, titleH);
+        int x = 0;
+        int y = titleH + kButtonGap;
+        int row = 0;  // the height of the row being filled
+        for (const QSize& size : sizes) {
+            // A button wider than the whole head is cut to it and has a row of its own.
+            const int w = std::min(size.width(), width);
+            if (x > 0 && x + w > width) {
+                x = 0;
+                y += row + kButtonGap;
+                row = 0;
+            }
+            out.buttons << QRect(x, y, w, size.height());
+            x += w + kButtonGap;
+            row = std::max(row, size.height());
+        }
+        out.height = y + row;
+        return out;
     }
     void place() {
-        const int w = width();
-        const int titleH = m_title->sizeHint().height();
-        const int row = buttonRowHeight();
-        const bool one = m_buttons.isEmpty() || fitsOneLine(w);
-        // On one line the lower of the two is centred on the higher: a title of 20 beside buttons
-        // of 34 starts at (34 - 20) / 2 = 7, while the buttons stay at 0.
-        const int top = one ? std::max(0, (std::max(titleH, row) - titleH) / 2) : 0;
-        m_title->setGeometry(0, top, one ? std::max(0, w - buttonsWidth() - kTitleGap) : w, titleH);
-        // Buttons end at the right edge on the title's line and start at the left edge under it.
-        int x = one ? w - buttonsWidth() : 0;
-        const int y = one ? std::max(0, (titleH - row) / 2) : titleH + kButtonGap;
-        for (QWidget* button : m_buttons) {
-            const QSize size = button->sizeHint();
-            button->setGeometry(x, y, std::min(size.width(), w), size.height());
-            x += size.width() + kButtonGap;
-        }
+        const Placement placement = placementFor(width());
+        m_title->setGeometry(placement.title);
+        for (int i = 0; i < m_buttons.size(); ++i)
+            m_buttons[i]->setGeometry(placement.buttons[i]);
     }
 
     CardText* m_title;
@@ -203,8 +252,8 @@
         }
         m_test->setState(testing ? l.homeTesting() : l.homeSpeedTest(), testing,
                          !testing && !updating);
-        // The pills' widths follow their labels, so the head is fitted after both have their new
-        // state.
+        // The pills' widths follow their labels and decide which row each pill is in, so the head
+        // is fitted after both have their new state.
         m_head->refit();
 
         m_empty->setVisible(rows.isEmpty());
